The band tests check that no empty band shows at start and after 今すぐ消去, but not after OK in キルン設定 while nothing is on the strip. That case should be covered too, along with the band still coming with the next caption, because an empty coloured bar over the screen would otherwise go unnoticed.

ABandShowsOnlyWhileACaptionIsOnTheStrip looks at the strip at three moments: half a second after start, once a caption is on air, and after 今すぐ消去. At none of them has the appearance dialog been used. Pressing OK there probably applies the look to the strip again, and that could make the strip visible with nothing on it. With BAND=1 the operator would then see a bare red bar.

I want a separate test for this rather than another step in the existing one. After 今すぐ消去, whether the caption still counts as on air is something I would have to check, whereas a freshly started program has simply had nothing put on air yet. The order is therefore start, OK without a change, check that the strip is hidden, then put the caption on air. The last step matters because a program that lost the band on OK would pass the hidden check trivially. Both tests now need the same condition for a visible band, so the bandShown lambda moves into the fixture as BandShown, with its expression unchanged.

The hidden check should not be a single look. The existing start check sleeps 500 ms and reads IsWindowVisible once, so a band that flashes and goes again would slip through. In the new test WaitUntil polls for 500 ms, and the test expects it to return false. The strip showing at any poll is then a failure. Visibility alone is the right condition here, since with no caption the strip should not be shown at all, whatever its pixels are.

Take a program that shows the strip when OK is pressed on an empty strip. The present test never presses OK, so it passes. In the new test IsWindowVisible(strip) is nonzero at a poll, WaitUntil returns true and EXPECT_FALSE fails. With a program that keeps the strip hidden, WaitUntil returns false after 500 ms, and the test goes on to wait for red pixels (BANDRGB=255 is RGB(255, 0, 0)) once "abc" is on air.

@@ -43,6 +43,8 @@
         PostClick(dialog, IDOK);
         ASSERT_TRUE(WaitForGone(dialog, kTimeout));
     }
+    // Whether the strip is shown with a red band (BANDRGB=255).
+    bool BandShown() const { return IsWindowVisible(strip) && CaptureWindow(strip).count(kRed) > 0; }
     // The first column of the strip in `colour`; -1 when none shows it.
     int FirstColumn(COLORREF colour) const { return CaptureWindow(strip).firstColumnWith(colour); }
 
@@ -72,14 +74,26 @@
     EXPECT_TRUE(program.WaitForExit(kTimeout));
 }
 
+// OK in キルン設定 while nothing is on the strip brings up no empty band, not even for a moment;
+// the band still comes with the next caption.
+TEST_F(Looks, AppearanceOkWithNothingOnTheStripShowsNoBand) {
+    Start("BAND=1\r\nBANDRGB=255\r\n", "abc");
+    AppearanceOk(0);
+    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(strip) != FALSE; }, 500))
+        << "an empty band after OK in キルン設定";
+    PutOnAir();
+    EXPECT_TRUE(WaitUntil([&] { return BandShown(); }, kTimeout)) << "OK without a change lost the band";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(kTimeout));
+}
+
 // With a band, nothing shows while nothing is on the strip: at start, and after 今すぐ消去.
 TEST_F(Looks, ABandShowsOnlyWhileACaptionIsOnTheStrip) {
     Start("BAND=1\r\nBANDRGB=255\r\n", "abc");
-    const auto bandShown = [&] { return IsWindowVisible(strip) && CaptureWindow(strip).count(kRed) > 0; };
     Sleep(500);
     EXPECT_FALSE(IsWindowVisible(strip)) << "an empty band at start";
     PutOnAir();
-    EXPECT_TRUE(WaitUntil(bandShown, kTimeout)) << "the band never came with the caption";
+    EXPECT_TRUE(WaitUntil([&] { return BandShown(); }, kTimeout)) << "the band never came with the caption";
     PostClick(page, IDC_CLEAR_NOW);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(strip); }, kTimeout)) << "an empty band after 今すぐ消去";
     PostMessageA(main, WM_CLOSE, 0, 0);
